The checker tests cover only what happens in a tick. SoakChecker also judges the start of a session, the state after drawing, the window's close event and the shutdown, but no test expects a pass or a rejection from the last three, and a session start is only ever expected to pass. If one of those checks stopped noticing faults, the soak would go on passing. Please cover good and bad cases for each of them, including a second game after the first is deleted, and confirm that the first failure reason is kept.

The opening comment of this test says what it covers today. The fixture drives a real Game, takes a GameView before each tick and hands the result to SoakChecker::afterTick. The faults it lists are all faults that a tick brings to light: the board, the counts, the undo history, the state and the object counters.

SoakChecker judges more than ticks. It has afterDraw, where only redraw may have changed, afterCloseRequest, which expects the quit question to be requested, and afterShutdown, which expects everything except the baseline to be freed. A checker whose afterDraw always returned true would still get through every test here, and a soak that relies on it would then pass a Game that changes its board while drawing.

beginSession is in a slightly better place, because SetUp asserts that it succeeds. That assertion only ever gives it a correct new Game, so it says nothing about whether beginSession rejects a wrong one. Its contract is the two-person start, which leaves two obvious ways to break it: a Game that already has a move on its history, and a Game set up against the computer.

The fixture gets in the way of the shutdown and second-session cases. SetUp creates the Game inline and TearDown deletes it inline, so a test has no way to shut the Game down, ask for the verdict and perhaps start another Game. If a test deleted game by itself, TearDown would delete the same pointer again. I therefore move the two sequences into openGame and closeGame, and SetUp and TearDown call them.

closeGame keeps the order TearDown has now: pop eight layers, delete the Game, clear the object list. It also sets game to nullptr, so the call TearDown makes later is harmless: deleting a null pointer does nothing, popLayer does nothing without a layer, and the list is already empty. The checker stays outside closeGame, because afterShutdown has to be asked while the checker is still alive and the Game is not.

I considered a second fixture for the shutdown cases. It would repeat the reset of input, hoverObject, pressedObject and wasPressed, and the same deletion order, only to gain control over when the Game goes away. Two helpers on the existing fixture give the same control, and the existing tests keep the set-up and clean-up they have.

For drawing, I do not call Game::draw. The fixture builds the Game with a null display, and a real draw probably needs bitmaps and fonts that this test does not load. The checker only compares a GameView with the Game, so a test can stand in for a draw by changing the Game between the two. That is how the tick tests already simulate faulty rules.

Take the faulty draw on c5 as an example. In the start position c5 holds a legal mark, which has the value 3. The test sets redraw to false, takes the view and first asserts that afterDraw accepts the unchanged Game. It then sets c5 to oracle::EMPTY, which is 0, and expects false. Today nothing asks that question, so an afterDraw that ignored the board would go unnoticed. The accepted call beforehand matters because it leaves c5 as the only possible cause of the rejection. A second case does the same with state, and a third confirms that redraw going from true to false is accepted.

For the close event I add closeWindow, which sends ALLEGRO_EVENT_DISPLAY_CLOSE through handleEvent like the other synthetic events. The passing case asks for the verdict straight after the event, then runs two ticks and expects exactly one open box of kind BOX_QUIT. Two ticks are what the New Game box test also allows for its box to open. The failing case sets state back to STATE_PLAYING after the event, as if the Game had ignored it.

The shutdown pair rests on simple arithmetic. Suppose objectsCreated minus objectsFreed is 0 when SetUp makes the checker, so the baseline is 0. After a move, an open New Game box, endSession and closeGame, the difference should be 0 again, and afterShutdown should return true. In the failing case the test raises objectsCreated by one after closeGame, so the difference is 1 and the verdict must be false. The test then lowers the counter, as the existing counter test does, so that later tests start balanced.

The passing shutdown case plays a move and leaves a box open on purpose. endSession is documented for a Game deleted with its boxes still open, as at exit, so the test also checks that openBoxes is empty and movesRecorded is 0 after it. A Game with no records and no box would leave nothing beyond the baseline to free, and the pass would mean much less.

The second-session test covers the other half of beginSession, which is forgetting the old model. It plays c5, ends the session, deletes the Game, opens another and plays c5 again. movesRecorded must be 0 after the second start and 1 after the second c5. I leave the running total in moves out of it: it is probably kept across sessions for the report, but that is not what this test is about.

I do not know the wording of the messages for these verdicts from the existing assertions, and I do not want to guess it. The new failing cases therefore require that failure() is not empty, which still catches a verdict of false without a reason. One further test checks that the first reason survives: it provokes a rejected close request, keeps the text, provokes a rejected draw and expects the same text. That matters because the earliest fault is the one worth reading in a long run.

The opening comment has to change as well. It says that one test expects every tick to pass and that the others expect a matching message, and neither statement would still be true. No program code changes. What remains to be checked is that the whole test program runs cleanly, also under AddressSanitizer, since the Game is now deleted in the middle of some tests.

@@ -2,9 +2,11 @@
  * Tests that a SoakChecker notices when a Game breaks its rules. The SoakCheck fixture drives a
  * real Game with synthetic Allegro events. Before each tick it takes a GameView snapshot, then
  * passes that snapshot, the Game after the tick and the intended press or release to
- * SoakChecker::afterTick. One test plays legal moves, an undo and New Game and expects every tick
- * to pass. The others corrupt the board, the counts, the undo history, the state or the object
- * counters directly and expect the checker to fail with a matching message.
+ * SoakChecker::afterTick. The tests named Passes... follow the rules and expect the checker to
+ * agree. The tests named Catches... corrupt the board, the counts, the undo history, the state or
+ * the object counters directly and expect the checker to fail and to give a reason. Besides the
+ * ticks, both kinds cover the verdicts on a session's start, a draw, the window's close event and
+ * the shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,30 @@
         hoverObject = pressedObject = nullptr;
         wasPressed = false;
         checker = new SoakChecker(objectsCreated - objectsFreed);
+        // The session must begin successfully before any tick is judged.
+        ASSERT_TRUE(openGame()) << checker->failure();
+    }
+
+    void TearDown() override {
+        closeGame();
+        delete checker;
+    }
+
+    // Sets up a new Game and begins a session on it. Returns the checker's verdict.
+    bool openGame() {
         game = new Game(nullptr);
         game->setup();
-        // The session must begin successfully before any tick is judged.
-        ASSERT_TRUE(checker->beginSession(*game)) << checker->failure();
-    }
-
-    void TearDown() override {
+        return checker->beginSession(*game);
+    }
+    // Frees the Game and its elements but keeps the checker, so a test can judge the shutdown or
+    // open another Game. Calling it again without a Game does nothing.
+    void closeGame() {
         // Pops eight layers so that any box a test left open is gone before the Game and the
         // objects are freed.
         for (int i = 0; i < 8; ++i) popLayer();
         delete game;
+        game = nullptr;
         clearObjects();
-        delete checker;
     }
 
     // The snapshot must come before the timer event, because the checker compares it with the Game
@@ -60,6 +73,12 @@
         event.mouse.x = x;
         event.mouse.y = y;
         event.mouse.button = 1;
+        game->handleEvent(event);
+    }
+    // The event Allegro sends when the user closes the window.
+    void closeWindow() {
+        ALLEGRO_EVENT event{};
+        event.type = ALLEGRO_EVENT_DISPLAY_CLOSE;
         game->handleEvent(event);
     }
     // A click takes three judged ticks: one after the move, one after the press with a press
@@ -106,6 +125,29 @@
     EXPECT_EQ(checker->undoneMoves, 1u);
 }
 
+TEST_F(SoakCheck, PassesASecondGameAfterTheFirstIsDeleted) {
+    ASSERT_TRUE(clickSquare(2, 4)) << checker->failure();
+    checker->endSession();
+    closeGame();
+    ASSERT_TRUE(openGame()) << checker->failure();
+    EXPECT_EQ(checker->movesRecorded(), 0u);
+    // c5 is Red's to play again, and only this move is on the new Game's history.
+    EXPECT_TRUE(clickSquare(2, 4)) << checker->failure();
+    EXPECT_EQ(checker->movesRecorded(), 1u);
+}
+
+TEST_F(SoakCheck, CatchesASessionThatBeginsAfterAMove) {
+    ASSERT_TRUE(clickSquare(2, 4)) << checker->failure();
+    EXPECT_FALSE(checker->beginSession(*game));
+    EXPECT_FALSE(checker->failure().empty());
+}
+
+TEST_F(SoakCheck, CatchesASessionThatBeginsAgainstTheComputer) {
+    game->newGame(OPPONENT_COMPUTER);
+    EXPECT_FALSE(checker->beginSession(*game));
+    EXPECT_FALSE(checker->failure().empty());
+}
+
 TEST_F(SoakCheck, CatchesAMarkOnASquareWhereTheSideCannotPlay) {
     // Puts a mark on a1, a square where Red cannot play.
     oracle::putSquare(game->board.rows, 0, 0, oracle::MARK);
@@ -160,6 +202,34 @@
         << checker->failure();
 }
 
+// The draw tests change the Game themselves between the snapshot and the verdict, as a draw
+// would; Game::draw is not called.
+TEST_F(SoakCheck, PassesADrawThatOnlyClearsRedraw) {
+    game->redraw = true;
+    const GameView before = GameView::of(*game);
+    game->redraw = false;
+    EXPECT_TRUE(checker->afterDraw(before, *game)) << checker->failure();
+}
+
+TEST_F(SoakCheck, CatchesADrawThatChangesTheBoard) {
+    game->redraw = false;
+    const GameView before = GameView::of(*game);
+    // The unchanged Game passes, so the mark taken from c5 is what fails.
+    ASSERT_TRUE(checker->afterDraw(before, *game)) << checker->failure();
+    oracle::putSquare(game->board.rows, 2, 4, oracle::EMPTY);
+    EXPECT_FALSE(checker->afterDraw(before, *game));
+    EXPECT_FALSE(checker->failure().empty());
+}
+
+TEST_F(SoakCheck, CatchesADrawThatChangesTheState) {
+    game->redraw = false;
+    const GameView before = GameView::of(*game);
+    ASSERT_TRUE(checker->afterDraw(before, *game)) << checker->failure();
+    game->state = STATE_CONFIRM_QUIT;
+    EXPECT_FALSE(checker->afterDraw(before, *game));
+    EXPECT_FALSE(checker->failure().empty());
+}
+
 TEST_F(SoakCheck, CatchesABoxLeftOpenWhileTheGameIsPlaying) {
     ASSERT_TRUE(clickButton(TickIntent::NEW_GAME, ACTION_NEW_GAME)) << checker->failure();
     ASSERT_TRUE(tick() && tick()) << checker->failure();
@@ -169,6 +239,21 @@
         << checker->failure();
 }
 
+TEST_F(SoakCheck, PassesACloseEventAndTheQuitBoxItOpens) {
+    closeWindow();
+    ASSERT_TRUE(checker->afterCloseRequest(*game)) << checker->failure();
+    EXPECT_TRUE(tick() && tick()) << checker->failure();
+    ASSERT_EQ(checker->openBoxes().size(), 1u);
+    EXPECT_EQ(checker->openBoxes().back(), SoakChecker::BOX_QUIT);
+}
+
+TEST_F(SoakCheck, CatchesACloseEventThatRequestsNothing) {
+    closeWindow();
+    game->state = STATE_PLAYING;  // as if the Game ignored the event
+    EXPECT_FALSE(checker->afterCloseRequest(*game));
+    EXPECT_FALSE(checker->failure().empty());
+}
+
 TEST_F(SoakCheck, CatchesAnObjectThatIsNeitherAliveNorFreed) {
     ASSERT_TRUE(clickSquare(2, 4)) << checker->failure();
     // Creates an object that is neither alive nor freed.
@@ -179,4 +264,36 @@
     --objectsCreated;
 }
 
+TEST_F(SoakCheck, PassesAShutdownWithABoxStillOpen) {
+    // A move and an open box give the shutdown records and elements to free.
+    ASSERT_TRUE(clickSquare(2, 4)) << checker->failure();
+    ASSERT_TRUE(clickButton(TickIntent::NEW_GAME, ACTION_NEW_GAME)) << checker->failure();
+    ASSERT_TRUE(tick() && tick()) << checker->failure();
+    checker->endSession();
+    EXPECT_TRUE(checker->openBoxes().empty());
+    EXPECT_EQ(checker->movesRecorded(), 0u);
+    closeGame();
+    EXPECT_TRUE(checker->afterShutdown()) << checker->failure();
+}
+
+TEST_F(SoakCheck, CatchesAnObjectNotFreedAtShutdown) {
+    checker->endSession();
+    closeGame();
+    ++objectsCreated;
+    EXPECT_FALSE(checker->afterShutdown());
+    EXPECT_FALSE(checker->failure().empty());
+    // Restores the counter so later tests see a balanced count.
+    --objectsCreated;
+}
+
+TEST_F(SoakCheck, KeepsTheReasonOfTheFirstFailure) {
+    // No close event came, so the quit question is not requested.
+    ASSERT_FALSE(checker->afterCloseRequest(*game));
+    const std::string first = checker->failure();
+    const GameView before = GameView::of(*game);
+    oracle::putSquare(game->board.rows, 2, 4, oracle::EMPTY);
+    ASSERT_FALSE(checker->afterDraw(before, *game));
+    EXPECT_EQ(checker->failure(), first);
+}
+
 }  // namespace
